The playback tests for the script's random numbers leave mode changes in the middle of a run uncovered. Nothing checks that recording resumes correctly after a playback, or that draws made while the playback state is removed stay out of the recording. Math.random under playback is compared only with its own earlier results, so a mistake shared by recording and playback would go unnoticed. Please cover these cases, with fixed stored texts and expected numbers for Math.random and RandomInt. The existing checks must stay as strict, and the draw loops they repeat should be shared.

The tests here treat a draw as having three possible outcomes. Without a playback state it steps VRandom::Global. With a recording state it steps the generator and stores the number as text under "random". With a state that is playing back it reads a text and leaves the generator alone. Each outcome is checked, but the interesting mistakes sit where one outcome follows another within the same run.

The recorded-run test shows the limit. It records four Math.random calls and one RandomInt, rewinds, and expects the same five results again. It finishes by checking that the generator did not move. No draw follows the playback, so nothing checks that recording goes on from the right generator state, or that new texts land after the old ones.

That test also compares Math.random only with itself. The played-back values must equal `recorded`, and `recorded` comes from the same native. If both passes scaled a draw wrongly in the same way, the comparison would still hold. The result of a known stored text has to be written down independently, as a number that the test computes without calling the script.

For the fixed texts I choose values whose results are easy to derive. "0" gives 0, and "4294967295" gives exactly 1, because the divisor is the largest 32-bit number and not 2^32. "2147483648" gives 2147483648.0 / 4294967295.0, slightly more than one half. With a divisor of 2^32 the second text would give a number just below 1 and the third exactly one half, so a wrong divisor on the playback path shows up at once.

I add " 42x" and "99999999999" to the same list, since a Math.random call should see the same reading of odd texts as a direct draw. The first counts its leading digits and gives 42.0 / 4294967295.0. The second has too many digits, saturates at 4294967295 and so gives 1. Under the present lines neither text reaches Math.random with a stated expectation.

RandomInt belongs in the same stream. The existing comment says that a stored 123456 would give 456 for a range of 1000, yet the check beside it only reduces whatever text was recorded. I place "123456" after the five Math.random texts and expect 456. This also fixes the order of the stream, because RandomInt must take the sixth text. One more Math.random call then finds the list exhausted and must return 0.

For the return to recording, I record three draws, play them back, and draw twice more past the end, which must give two zeros. Then I turn playback off and draw twice. The test's own copy of the generator has been stepped three times at that point, so its fourth and fifth steps predict the new draws. If playback, or a read past the end, stepped VRandom::Global, the prediction would fail.

The texts need a check as well. After the second recording the list must hold the three old texts followed by the two new ones, with no text for the two zeros. A second rewind then plays all five numbers in one pass. The stored list can be right while the replay still goes wrong, so I keep both checks.

The other transition is removing the state. I record two draws, set root->playbackState to null for two draws, and install the same state again for two more. All six results must follow the generator, but only draws one, two, five and six may be in the recording. When I replay with the same pattern, the two middle draws step the generator and the position in the stored texts has to survive the gap.

One assumption supports this: the root is asked for its playback state at every draw, and the state is asked whether it is playing back. The fake root simply returns its playbackState member, so a change takes effect at the next request. The existing tests already change the state between draws on one root, so these cases probably demand nothing new of the program.

The new cases need the same few operations again and again: draw n numbers, call Math.random n times, step a private generator n times, and turn draws into texts. The present tests write these as separate loops. Copying them into three more tests would hide the mode changes under push_back calls, so I move the loops into helpers. Draws through the root or the script need the fixture, while stepping a copy and formatting numbers do not, so those stay in the anonymous namespace.

Extending the table of rows is the obvious alternative. A row there describes a single install choice and a single playingBack choice for all its draws, and the branches after the draw depend on them. Describing phases would need a list of modes per row and more branches to decide which check applies. Separate tests read in the order in which things happen, and a failure names the transition that broke.

Using the helpers must not weaken what exists. The row test still compares the draws with the predicted steps, checks that recording reads nothing, and compares the stored texts with plain decimal digits in order. It gains a check that the global generator equals the stepped copy, which catches an extra step after the last draw that equal results alone would miss. In the recorded-run test a vector comparison replaces four separate ones and still compares all four values exactly.

The fixed-text test leaves the generator unseeded on purpose, because its numbers must come from the texts whatever the state is. It copies VRandom::Global first and compares afterwards, and it expects zero writes. The two transition tests seed explicitly and take their copy before the first draw, which the prediction requires. The comment at the top should also say that a run may change mode, so that a reader knows why these tests switch the state between draws.

@@ -5,7 +5,8 @@
  * under "random" or supplies the numbers from such texts and leaves the generator alone. The tests
  * copy the generator before drawing and step the copy to predict results, so the copy must be
  * taken after seeding and before the first draw. Since the generator is shared by the process, the
- * fixture saves and restores it.
+ * fixture saves and restores it. Whether a draw steps, records or plays back is decided at that
+ * draw, so some tests install, remove or switch the state in the middle of a run.
  */
 #include "script/classes/VASMathRandom.h"
 
@@ -76,6 +77,26 @@
             return false;
     return a.GetCarry() == b.GetCarry() && a.GetIndex() == b.GetIndex();
 }
+
+// Steps the caller's own copy of a generator, which then stands where VRandom::Global has to stand
+// after as many draws.
+std::vector<uint32_t> NextDraws(VRandom& generator, int count)
+{
+    std::vector<uint32_t> draws;
+    for (int n = 0; n < count; ++n)
+        draws.push_back(generator.NextRandom());
+    return draws;
+}
+
+// What a recording of the draws holds. It is compared as text: each draw must be stored as plain
+// decimal digits, in the order drawn.
+std::vector<std::string> DecimalTexts(const std::vector<uint32_t>& draws)
+{
+    std::vector<std::string> texts;
+    for (uint32_t draw : draws)
+        texts.push_back(std::to_string(draw));
+    return texts;
+}
 }  // namespace
 
 class VASMathRandomTest : public NumericClassTest
@@ -97,6 +118,25 @@
         playback->Release();
         VRandom::Global = m_savedGenerator;
         NumericClassTest::TearDown();
+    }
+
+    // Draws directly, with whatever playback state the root has now.
+    std::vector<uint32_t> Draw(int count)
+    {
+        std::vector<uint32_t> drawn;
+        for (int n = 0; n < count; ++n)
+            drawn.push_back(VAS_GenerateRandom(root));
+        return drawn;
+    }
+
+    // Draws through the script's Math.random.
+    std::vector<double> MathRandom(int count)
+    {
+        VASClosureRef random = Member(Global("Math"), "random").GetClosure();
+        std::vector<double> results;
+        for (int n = 0; n < count; ++n)
+            results.push_back(CallClosure(random, nullptr, {}).ToNumber(ctx));
+        return results;
     }
 
     FakeScriptRoot* root = nullptr;
@@ -165,9 +205,7 @@
         // rows and proves for the playback rows that nothing stepped.
         VRandom generator = VRandom::Global;
 
-        std::vector<uint32_t> drawn;
-        for (int n = 0; n < row.draws; ++n)
-            drawn.push_back(VAS_GenerateRandom(root));
+        std::vector<uint32_t> drawn = Draw(row.draws);
 
         if (row.playingBack)
         {
@@ -178,19 +216,13 @@
             EXPECT_EQ(playback->writes, 0);
             continue;
         }
-        std::vector<uint32_t> steps;
-        std::vector<std::string> texts;
-        for (int n = 0; n < row.draws; ++n)
-        {
-            steps.push_back(generator.NextRandom());
-            // A recording is compared as text: each draw must be stored as plain decimal digits,
-            // in the order drawn.
-            texts.push_back(std::to_string(steps.back()));
-        }
+        std::vector<uint32_t> steps = NextDraws(generator, row.draws);
         EXPECT_EQ(drawn, steps);
+        // Equal draws alone would not show an extra step after the last one.
+        EXPECT_TRUE(SameGenerator(VRandom::Global, generator)) << "not one step for each draw";
         EXPECT_EQ(playback->reads, 0);
         if (row.install)
-            EXPECT_EQ(playback->texts["random"], texts);
+            EXPECT_EQ(playback->texts["random"], DecimalTexts(steps));
         else
             EXPECT_EQ(playback->writes, 0);
     }
@@ -200,10 +232,7 @@
 {
     root->playbackState = playback;
     root->drawRandom = true;
-    VASClosureRef random = Member(Global("Math"), "random").GetClosure();
-    std::vector<double> recorded;
-    for (int n = 0; n < 4; ++n)
-        recorded.push_back(CallClosure(random, nullptr, {}).ToNumber(ctx));
+    std::vector<double> recorded = MathRandom(4);
     uint32_t recordedInt = root->RandomInt(1000);
     // Four calls of Math.random and one RandomInt leave five texts, so both kinds of draw go
     // through the same recorded stream.
@@ -214,11 +243,89 @@
     // order, since the texts do not tell which caller drew them.
     playback->Rewind();
     VRandom generator = VRandom::Global;
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(CallClosure(random, nullptr, {}).ToNumber(ctx), recorded[size_t(n)]) << n;
+    EXPECT_EQ(MathRandom(4), recorded);
     EXPECT_EQ(root->RandomInt(1000), recordedInt);
     // What is recorded is the full draw, before the reduction to the range. A stored 123456 would
     // give 456.
     EXPECT_EQ(recordedInt, std::stoul(playback->texts["random"][4]) % 1000);
     EXPECT_TRUE(SameGenerator(VRandom::Global, generator));
 }
+
+TEST_F(VASMathRandomTest, FixedTextsGiveFixedNumbersThroughMathRandomAndRandomInt)
+{
+    root->playbackState = playback;
+    root->drawRandom = true;
+    playback->playingBack = true;
+    playback->texts["random"] = {"0", "4294967295", "2147483648", " 42x", "99999999999", "123456"};
+    VRandom generator = VRandom::Global;
+
+    // The expected numbers are written out here, so a mistake that recording and playback share
+    // cannot hide.
+    const std::vector<double> expected = {0.0, 1.0, 2147483648.0 / 4294967295.0, 42.0 / 4294967295.0, 1.0};
+    EXPECT_EQ(MathRandom(5), expected);
+    // RandomInt takes the sixth text of the same stream, and after it the stream is exhausted.
+    EXPECT_EQ(root->RandomInt(1000), 456u);
+    EXPECT_EQ(MathRandom(1), std::vector<double>(1, 0.0));
+    EXPECT_EQ(playback->writes, 0);
+    EXPECT_TRUE(SameGenerator(VRandom::Global, generator));
+}
+
+TEST_F(VASMathRandomTest, RecordingAfterAPlaybackGoesOnWithTheNextStepAndAppends)
+{
+    root->playbackState = playback;
+    VRandom::Global.Seed(2024);
+    VRandom generator = VRandom::Global;
+    std::vector<uint32_t> all = NextDraws(generator, 3);
+    EXPECT_EQ(Draw(3), all);
+
+    playback->playingBack = true;
+    playback->Rewind();
+    EXPECT_EQ(Draw(3), all);
+    // Reading past the end must neither step the generator nor leave texts behind.
+    EXPECT_EQ(Draw(2), std::vector<uint32_t>(2, 0u));
+
+    playback->playingBack = false;
+    std::vector<uint32_t> resumed = NextDraws(generator, 2);
+    EXPECT_EQ(Draw(2), resumed);
+    all.insert(all.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(playback->texts["random"], DecimalTexts(all));
+
+    // Both parts of the recording play back as one run.
+    playback->playingBack = true;
+    playback->Rewind();
+    EXPECT_EQ(Draw(5), all);
+    EXPECT_TRUE(SameGenerator(VRandom::Global, generator));
+}
+
+TEST_F(VASMathRandomTest, DrawsWhileTheStateIsRemovedStepTheGeneratorAndStayOutOfTheRecording)
+{
+    VRandom::Global.Seed(31);
+    VRandom generator = VRandom::Global;
+    std::vector<uint32_t> kept;
+    for (bool installed : {true, false, true})
+    {
+        root->playbackState = installed ? playback : nullptr;
+        std::vector<uint32_t> steps = NextDraws(generator, 2);
+        EXPECT_EQ(Draw(2), steps);
+        if (installed)
+            kept.insert(kept.end(), steps.begin(), steps.end());
+    }
+    EXPECT_EQ(playback->texts["random"], DecimalTexts(kept));
+
+    // The same pattern while playing back: the gap steps the generator, and reading then goes on
+    // with the third text.
+    playback->playingBack = true;
+    playback->Rewind();
+    std::vector<uint32_t> played;
+    for (bool installed : {true, false, true})
+    {
+        root->playbackState = installed ? playback : nullptr;
+        std::vector<uint32_t> drawn = Draw(2);
+        if (installed)
+            played.insert(played.end(), drawn.begin(), drawn.end());
+        else
+            EXPECT_EQ(drawn, NextDraws(generator, 2));
+    }
+    EXPECT_EQ(played, kept);
+    EXPECT_TRUE(SameGenerator(VRandom::Global, generator));
+}
